Calling FileIO_Lock on a handle that already holds an advisory lock loses track of that lock. If the second attempt fails, the handle forgets the first lock, and if it succeeds, the first lock is left behind with nobody to release it. A failed attempt should leave the held lock releasable, and a successful one should replace it, so that other waiters are not blocked by an abandoned lock.

FileIO_Lock assigns the result of FileLock_Lock straight to fd->lockToken and then tests that field for null. This is harmless while the field starts out null. On a handle that already has a token, the old pointer is overwritten whatever the outcome. The lock library's contract makes the token the caller's property until FileLock_Unlock, so losing the pointer means that the lock can no longer be released through this handle.

Take a handle with token A from a shared lock, and a second call with FILEIO_ACCESS_READ_WRITE | FILEIO_ACCESS_LOCK_ADVISORY. The request is exclusive, so it probably waits for the handle's own shared lock until the 3500 ms cap and comes back null with err set to EAGAIN. Today lockToken is then null: the call returns FILEIO_ERROR, and A is lost although its lock is still in place. With the token kept in a local variable, the call returns the same FILEIO_ERROR, but lockToken is still A and a later FileIO_Unlock can drop it. If the second request is also shared and is granted token B, lockToken goes from A to B today and A leaks. In the new form A is released first, and then B is stored.

I considered releasing the old lock before asking for the new one. That would let a handle move from shared to exclusive without waiting for itself, but a refused request would then leave the caller with no lock at all, and another process could get in between. Returning success at once when a token exists is no better, because a handle with a shared lock would be told that it has an exclusive one. Acquiring first and replacing afterwards keeps the results that callers get today. The price is that a conflicting request on the same handle still times out, and the comment above the function should say so.

For the release I call FileIO_Unlock instead of repeating its work. It should do nothing when there is no token, which keeps the ordinary first lock unchanged, and it should log its own failure; both points need checking in its body. I ignore its result on purpose: by then the new lock is granted, so reporting failure would mislead the caller. The other consequence is that lockToken is now read before it is written, so a record has to go through FileIO_Invalidate before its first use, as the documented usage already requires.

A test should take a shared lock, make an exclusive request on the same handle, expect FILEIO_ERROR, and then check that FileIO_Unlock succeeds and FileLock_IsLocked reports false for the path. A second test should take two shared locks in a row, unlock once, and expect the path to be free. A first lock on a fresh handle should behave as before.

@@ -130,6 +130,10 @@
    return msg;
 }
 
+// A handle holds at most one advisory lock. Locking a handle that already holds one replaces it,
+// but only once the new lock is granted: a failed call leaves the held lock and its token as they
+// were, for FileIO_Unlock to release. Both locks exist for a moment, so a request that conflicts
+// with the handle's own lock (either of them exclusive) waits for it and times out.
 uint32_t FileIO_Lock(FileIODescriptor *fd, uint32_t access) {
    access = FileIOResolveLockBits(access);
    // A mandatory lock always fails. A request with no lock bits at all succeeds without touching
@@ -142,10 +146,16 @@
    }
    int err = 0;
    // The lock is shared when WRITE is absent and exclusive otherwise, and the wait is capped at
-   // 3500 ms. The token stored here is what FileIO_Unlock later releases.
-   fd->lockToken = FileLock_Lock(fd->fileName, (access & FILEIO_ACCESS_WRITE) == 0, 3500, &err,
-                                 nullptr);
-   if (fd->lockToken != nullptr) {
+   // 3500 ms. The token stays local until the outcome is known, because fd->lockToken may still
+   // hold an earlier lock that a failure must not lose.
+   FileLockToken *token = FileLock_Lock(fd->fileName, (access & FILEIO_ACCESS_WRITE) == 0, 3500,
+                                        &err, nullptr);
+   if (token != nullptr) {
+      // Drops the lock that this one replaces, if any. A failure there is logged by FileIO_Unlock
+      // and does not change the result, since the new lock is held. The token stored here is what
+      // FileIO_Unlock later releases.
+      FileIO_Unlock(fd);
+      fd->lockToken = token;
       return FILEIO_SUCCESS;
    }
    Warning("FILE: %s on '%s' failed: %s\n", "FileIO_Lock", fd->fileName,
